A list of tag ids that is too long for one statement should be answered as a whole. Today `loadTags` emits `tagsUpdated` once per chunk, so a listener cannot tell when it has everything or whether another part failed. An id repeated across chunks also brings its row twice, in `loadTags` and in `readTags`.

Wanted:
- One `tagsUpdated` per load, without rows if any part fails.
- Each tag is read or removed once, while `tagsRemoved` still carries the ids as given.
- `readUseOnNodes` stops at the first use it finds.
- `expectTags` announces only a statement that `loadTags` will send.

The chunks exist so that no single statement outgrows the limits of the database, and that is a detail of how the work is done. In `loadTags`, however, the detail reaches the listener. Each chunk is passed to `request()` with `tagsUpdated` as its reply, and the lambda always returns true. A list that needs three statements therefore produces three signals, each with its own `ok`.

A listener cannot do much with that. Nothing in the signal says how many more will come, and a false `ok` in the second signal says nothing about the rows of the first. The header describes each operation as over, with its signal out, when it returns. That reads as one signal per operation, and only lists longer than one chunk break it.

Repeated ids are the second way in which chunking shows through. Within one statement an `IN` condition matches a row once, however often its id is named. Across two statements the same id matches twice. `readTags` appends the rows of each chunk to the caller's table, so the caller can end up with two row objects for one tag, depending only on where the repeats fall.

Take the ids 1 to 5001, all present in the table. `Chunks::idsPerStatement` is 5000, so the present `loadTags` sends two statements and emits `tagsUpdated` twice, first with 5000 rows and then with one. With the new lines the list is still read by two statements, but their rows are collected in one table, and one `tagsUpdated` carries all 5001 rows.

Now take the ids 1 to 5000 followed by 1 again. The present `readTags` splits this into a chunk of 5000 and a chunk holding only the repeated 1, so it appends 5001 rows, two of them for tag 1. The new lines drop the repeat before chunking. What remains is 5000 ids, which fit one statement and give 5000 rows.

I remove the repeats with a small function in an unnamed namespace that keeps the first occurrence of each id in its place. Sorting would also work, but it would change the order of ids in every statement. Keeping the order means that a list without repeats that fits one chunk gives exactly the same statement text as before. That matters because an answer prepared through `expect()` is probably matched by the text of its query.

For the same reason I keep `request()` for lists that fit one statement, instead of sending every load down the new path. `request()` first tries to take an answer that is already there, and `updateTag` relies on this when it calls `expectTags({id})` and then announces a load of the same id. If every load went through `readTags`, that prepared answer would be wasted and an extra statement would run after each edit.

A longer list goes through `readTags`, which already reads chunk by chunk and stops at the first failure. I could instead keep one request per chunk and put a final marker on the last signal, but that would need a new signal or argument, and every listener would have to learn it. Collecting the rows inside the provider leaves the signature of `tagsUpdated` as it is.

A failure needs a decision, because `readTags` leaves the rows it has read so far in the table. I free them and emit `tagsUpdated(false, rows)` with an empty table. Handing on a partial set with a false `ok` would invite a leak, since a receiver that sees a failure probably does not look at the rows. The cost is that chunks which succeed are no longer delivered when another one fails, and the chunks after the failure are not sent at all. I accept that, because one answer can only be true or false for the whole list.

Ownership needs the same care as in `request()`, where the receiver of the signal owns the rows and they are freed when nobody is connected. The new path emits directly, so it has to make that check itself with `isSignalConnected`. If there is no receiver, it calls `freeRows`. The empty list also needs an explicit return, because `readTags` gives true for it and the code would otherwise emit a signal where none belongs. The tests already call `loadTags({})`.

`readUseOnNodes` has a related weakness. It keeps counting after a chunk has found a node, although `isUsed` can no longer change. A later failure can then turn a known answer into a false return. The lambda now returns false both for an invalid count and for a use that was found, and the function returns `isRead || isUsed` to tell the two apart. With a first chunk that counts 3 nodes and a second that would fail, the present lines return false with `isUsed` true. The new lines return true with `isUsed` true and never send the second statement. The database manager combines the two as `!readUseOnNodes(tagIds, isUsed) || isUsed`, so its result is the same in both cases.

In `removeTags` the repeats only cost extra statements, since deleting a row that is already gone does no harm. Using the reduced list there keeps the transaction as short as it can be. The signal must not change with it: `tagsRemoved` still carries `ids` as the caller gave them, so a listener that compares them with its own request finds the same list. The early return for an empty list stays in front of the transaction.

`expectTags` has to follow the same rule as `loadTags`, or the two drift apart. At present it puts all ids into one condition, whatever their number, and such a statement could never equal one of the chunked ones. It now removes repeats in the same way and expects nothing unless the list makes exactly one statement. The callers in this class and in the Postgres provider pass a single id, for which the text is unchanged.

A test should pin down the boundary. A load of `idsPerStatement + 1` ids should emit `tagsUpdated` exactly once with all the rows, and a load of one id should behave as it does now. A list whose first id is repeated beyond the first chunk should give its row once from `readTags`. A failing long load should give one false signal with an empty table, and `removeTags` with a repeated id should report the list unchanged. For `readUseOnNodes`, a used tag in the first chunk should give true with `isUsed` set.

@@ -2,7 +2,9 @@
  * Runs the statements on the tags table. Reads either go out through request() to the
  * gotAllTagInfo and tagsUpdated signals, or run synchronously into the caller's rows. Edits run
  * directly and pass their signal, or a follow-up load, to announce(). Lists of ids are split into
- * chunks of idsPerStatement, with one statement for each chunk.
+ * chunks of idsPerStatement, with one statement for each chunk. Callers and listeners see nothing of
+ * the chunks: a load that needs several of them reads them synchronously and emits tagsUpdated once
+ * for the whole list, and an id that is repeated in a list counts once.
  */
 #include "core/providers/tagsprovider.h"
 
@@ -12,6 +14,36 @@
 #include "db/sql/transaction.h"
 
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+/**
+ * The ids without repeats, in the order of their first occurrence. A row matches once within one
+ * statement, but once more for each further chunk that names its id again.
+ */
+QVector<qint64> uniqueIds(const QVector<qint64> &ids)
+{
+    if (ids.size() < 2)
+        return ids;
+    QSet<qint64> seen;
+    seen.reserve(ids.size());
+    QVector<qint64> unique;
+    unique.reserve(ids.size());
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        unique.append(id);
+    }
+    return unique;
+}
+
+/** Whether the ids make exactly one statement: there are some, and they fit one chunk. */
+bool isOneStatement(const QVector<qint64> &ids)
+{
+    return !ids.isEmpty() && ids.size() <= Chunks::idsPerStatement;
+}
+} // namespace
 
 TagsProvider::TagsProvider(const AbstractQueryConstructor *constructor, QObject *parent)
     : BaseDBProvider(constructor, parent)
@@ -39,18 +71,32 @@
 
 void TagsProvider::loadTags(const QVector<qint64> &ids)
 {
-    // Each chunk is its own request, so tagsUpdated may arrive once per chunk; the lambda always
-    // returns true, so every chunk is sent.
-    Chunks::forEach(ids, Chunks::idsPerStatement, [this](const QVector<qint64> &part) {
-        request(selectText() + conditionText(part) + constructor()->statementEnd(),
+    const QVector<qint64> tagIds = uniqueIds(ids);
+    if (tagIds.isEmpty())
+        return;
+    // Only a request can take the answer that expectTags() asked for.
+    if (isOneStatement(tagIds)) {
+        request(selectText() + conditionText(tagIds) + constructor()->statementEnd(),
                 &TagsProvider::tagsUpdated);
-        return true;
-    });
+        return;
+    }
+
+    TableData rows;
+    const bool isRead = readTags(tagIds, rows);
+    // A part of the tags is no answer for the whole list, so a failure hands on no rows.
+    if (!isRead)
+        freeRows(rows);
+    // As with a request, the receiver owns the rows; without one they are freed here.
+    if (isSignalConnected(QMetaMethod::fromSignal(&TagsProvider::tagsUpdated)))
+        emit tagsUpdated(isRead, rows);
+    else
+        freeRows(rows);
 }
 
 bool TagsProvider::readTags(const QVector<qint64> &ids, TableData &rows)
 {
-    return Chunks::forEach(ids, Chunks::idsPerStatement, [&](const QVector<qint64> &part) {
+    // Without repeats no id stands in two chunks, so no row is appended twice.
+    return Chunks::forEach(uniqueIds(ids), Chunks::idsPerStatement, [&](const QVector<qint64> &part) {
         TableData read;
         const bool isRead = runSync(selectText() + conditionText(part) + constructor()->statementEnd(), read);
         // The rows are appended whether or not this chunk succeeded.
@@ -62,17 +108,19 @@
 bool TagsProvider::readUseOnNodes(const QVector<qint64> &ids, bool &isUsed)
 {
     isUsed = false;
-    // Once any chunk counts a node, isUsed stays true.
-    return Chunks::forEach(ids, Chunks::idsPerStatement, [&](const QVector<qint64> &part) {
+    // The first chunk that counts a node settles the answer, so the chunks after it are not read.
+    const bool isRead = Chunks::forEach(uniqueIds(ids), Chunks::idsPerStatement, [&](const QVector<qint64> &part) {
         const QString condition = constructor()->inClause(QStringLiteral("tag_id"), SqlText::idTexts(part));
         const QVariant count = SingleValue::read(
             *this, constructor()->selectQuery({QStringLiteral("count(*)")}, QStringLiteral("tb_nodes")) +
                        constructor()->whereClause(condition) + constructor()->statementEnd());
-        isUsed = isUsed || count.toLongLong() > 0;
-        // Only an invalid count, from a failed read, reports failure; a count of zero is a
-        // success.
-        return count.isValid();
+        isUsed = count.toLongLong() > 0;
+        // An invalid count, from a failed read, ends the loop as well, but leaves isUsed false; a
+        // count of zero goes on to the next chunk.
+        return count.isValid() && !isUsed;
     });
+    // A loop that ended early has failed only if it found no use.
+    return isRead || isUsed;
 }
 
 bool TagsProvider::updateTag(qint64 id, const QString &column, const QString &value)
@@ -93,6 +141,8 @@
     // Returns before any transaction is opened, so no tagsRemoved is emitted.
     if (ids.isEmpty())
         return true;
+    // A repeated id needs no second delete.
+    const QVector<qint64> tagIds = uniqueIds(ids);
     Transaction transaction(*this);
     const auto remove = [this](const QVector<qint64> &part) {
         return runSync(constructor()->deleteQuery(QStringLiteral("tags")) + conditionText(part) +
@@ -100,18 +150,23 @@
     };
     // Every chunk is deleted inside the one transaction, so a failure on any chunk is undone by
     // the rollback below.
-    const bool ok = transaction.isActive() && Chunks::forEach(ids, Chunks::idsPerStatement, remove) &&
+    const bool ok = transaction.isActive() && Chunks::forEach(tagIds, Chunks::idsPerStatement, remove) &&
                     transaction.commit();
     // whoever listens may run statements of its own, which must not be part of a failed removal
     transaction.rollBack();
-    // The signal carries all the ids that were asked for, with ok telling whether they went.
+    // The signal carries the ids just as they were asked for, repeats included, with ok telling
+    // whether they went.
     announce([this, ok, ids] { emit tagsRemoved(ok, ids); });
     return ok;
 }
 
 void TagsProvider::expectTags(const QVector<qint64> &ids)
 {
-    expect(selectText() + conditionText(ids) + constructor()->statementEnd());
+    // This has to be the very statement that loadTags() requests. A list of several chunks is not
+    // requested, so there is nothing to expect for it.
+    const QVector<qint64> tagIds = uniqueIds(ids);
+    if (isOneStatement(tagIds))
+        expect(selectText() + conditionText(tagIds) + constructor()->statementEnd());
 }
 
 QString TagsProvider::selectText() const
